The card print and preview window can put one vehicle's photo next to another vehicle's texts. The photo is taken when the window is shown, while the texts and the plate in the job name are taken when the action button is clicked. If the window gets another card, or its card moves to another vehicle, while it is open, the printout mixes the two. Photo, texts and job name should all describe the vehicle the card holds at the click. A visible window should also take over the new card's picture at once, or the fallback picture when there is no photo.

The window takes its data from the card at two different moments. `showEvent` calls `copyCardPicture`, which copies the card's photo, or the picture in `imgTemp`, into `imgLogo`. The box texts are read later, in `fillAndPrepare`, when the action button is clicked. That function sets the report's picture from `imgLogo->picture()`, which is whatever the last show left there. The printed picture is therefore as old as the last show, while the texts are current.

Nothing ties these two moments to the same vehicle. `setCard` only assigns `m_card`, and its comment says openly that the photo waits for the next show and the texts for the next click. If the window is already visible, there may be no next show before the click. The comment's other promise, that a null card leaves `imgLogo` on the fallback, is also false then, because the earlier photo stays in place.

Take a first card with plate AB123CD and a photo of 400 by 300 pixels, and a second card with plate ZZ987XY and no photo. The window gets the first card, is shown, gets the second card, and the action button is clicked. Today the form carries the 400 by 300 photo of AB123CD next to the texts of ZZ987XY, and the job is called "Scheda veicolo ZZ987XY". The document looks complete, and nothing tells the clerk that the photo is wrong.

The same happens without a second `setCard`. `CardAccess` is an interface onto a live card, and that card can be made to show another record. If it does so while the window is open, `boxText` returns the new vehicle's values at the click, but `imgLogo` still holds the old photo. In the program the card opens both windows modally and passes itself to `setCard`, so a clerk probably does not reach this state easily. Even so, the window should not rely on its opener for a correct printout.

The central fix is to call `copyCardPicture` at the start of `fillAndPrepare`. The photo is then read in the same call as the texts, and no event is handled between the two. In the example, the second card's `photo()` is null, so `imgLogo` receives the fallback and the form shows that next to the texts of ZZ987XY. The job keeps its name.

Refreshing in `setCard` alone would not be enough. It would cover a second card, but not a card that moves to another vehicle by itself, because the window is not told about that. Only reading at the click covers both cases. The opposite approach, freezing the texts at show time together with the photo, would also remove the mix. However, it would print values that may be outdated by the time of the click, and it would change when the texts are read, which is right as it stands.

I still want `setCard` to refresh the picture when the window is visible. The printout does not need it once the click reads the photo, but `imgLogo` would otherwise hold the previous card's photo until the click. With the refresh, the comment about a null card becomes true for an open window as well. The condition is `isVisible()`, so a hidden window still only stores the card, and the usual order of `setCard` followed by a show does not read the photo one extra time.

The show keeps its own copy. `imgLogo` is meant to hold the current card's picture from the moment the window appears, and other code or tests may look at it then. The click adds one more `photo()` call and one more assignment to a `PhotoView`, which is a small cost next to preparing a report.

The job name deserves the same care. It currently asks the card for `Targa` a second time, after the form has been filled, and repeats the null check and the trimming. I prefer to take the plate from the filled form, through the object that `valueObjectName` names for `Targa`. The name then repeats the plate that is printed, and the card is read once per printout. This rests on `Targa` being among the fields that the fill writes, which its place among the card's shown fields makes all but certain.

The name itself must not change. With plate ZZ987XY it is "Scheda veicolo ZZ987XY" before and after. Without a card the fill writes an empty `QString`, so the name is still the prefix with its trailing blank. The plate comes from an edit box and is a single line, so putting it into a text object and reading it back should return the same trimmed text. The name must be built after `fillAndPrepare` has run, and the order of the two statements in `btnStampaClick` guarantees that.

One edge case improves as a by-product. If the action is triggered before the window has ever been shown, `copyCardPicture` has probably not run yet, and `imgLogo` would give the report an empty picture. With the copy inside the fill, the form gets the card's photo or the fallback in that case too. An exception from `photo()` at the click is also raised inside the `try`, so a `std::exception` there takes the same path to the warning as any other failure of the output.

Several comments have to follow the behaviour. The description at the top says that `setCard()` only stores the card and that each show copies the photo, and neither tells the whole story any more. The comment in `setCard` needs the difference between a hidden and a visible window. The one in `copyCardPicture` should say why the fallback must also replace an earlier photo, because that is what keeps a card without a photo from inheriting one.

A test should use a fake card whose photo and texts can be changed, and a fake platform that records the job. It should show the window with one card, set a second one, and check that `imgLogo` changes at once and that the painted page and the job name belong to the second. A further case should change the photo and plate of the same card between show and click. The null card should be set on a visible window as well, expecting the fallback picture and the bare prefix as the name.

@@ -1,9 +1,11 @@
 /*
  * A dialog that builds the same panel as CardReport on itself and prints or previews the vehicle
- * card through the Platform. setCard() only stores the card. Each show copies the card's photo, or
- * the fallback, into imgLogo. The action button fills repDocumento from imgLogo and the card's box
- * texts, prepares it, and hands a print job to the print dialog or the preview. A std::exception
- * along the way becomes a warning, and the window then closes as it does after success.
+ * card through the Platform. The card's photo, or the fallback, goes into imgLogo at each show,
+ * when setCard() meets a visible window, and again at each click of the action button, so that a
+ * printout never joins one vehicle's photo to another's texts. The action button fills
+ * repDocumento from imgLogo and the card's box texts, prepares it, and hands a print job to the
+ * print dialog or the preview. A std::exception along the way becomes a warning, and the window
+ * then closes as it does after success.
  */
 #include "output/CardReportWindow.h"
 
@@ -47,6 +49,15 @@
     return picture;
 }
 
+// The print job's name: the prefix and the plate that the filled form prints, so that the name
+// and the paper always tell the same vehicle. Without a plate, it is the prefix with its trailing
+// blank.
+QString jobNameOf(Report::ReportTemplate& filledForm)
+{
+    const QString plateObject = ReportTemplates::valueObjectName(&TSchedaVeicolo::Targa);
+    return QStringLiteral("Scheda veicolo ") + filledForm.text(plateObject).text();
+}
+
 } // namespace
 
 CardReportWindow::CardReportWindow(const Look& look, Output output, QWidget* parent)
@@ -71,26 +82,37 @@
 
 void CardReportWindow::setCard(const CardAccess* card)
 {
-    // Only stored: the photo is read at the next show and the box texts at the next click. A null
-    // card leaves imgLogo on the fallback and every value empty.
+    // A hidden window only stores the card: its photo is copied at the next show. A visible one
+    // has had its show already, so its picture is replaced now and does not stay with the card
+    // before. The click reads the photo and the box texts afresh in either case. A null card puts
+    // imgLogo on the fallback and leaves every value empty.
     m_card = card;
+    if (isVisible())
+        copyCardPicture();
 }
 
 void CardReportWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Runs after the base handling, so each showing refreshes the picture from the current card.
+    // The card may change while the window stays open; setCard() and the click renew the picture.
     copyCardPicture();
 }
 
 void CardReportWindow::copyCardPicture()
 {
+    // The fallback replaces an earlier photo too, so a card without a photo never keeps the one of
+    // the vehicle before it.
     const QImage picture = m_card ? m_card->photo() : QImage();
     imgLogo->setPicture(picture.isNull() ? imgTemp->picture() : picture);
 }
 
 Report::PreparedReport CardReportWindow::fillAndPrepare()
 {
+    // The picture of the last show may belong to another vehicle by now, so it is copied again. No
+    // event is handled between this copy and the texts below: both describe the vehicle that the
+    // card holds at this moment.
+    copyCardPicture();
     repDocumento.page(QStringLiteral("Page1")).setOrientation(Report::Orientation::Portrait);
     repDocumento.picture(QStringLiteral("imgLogo")).setPicture(imgLogo->picture());
     for (QString TSchedaVeicolo::*member : ReportTemplates::printedFields()) {
@@ -113,16 +135,16 @@
     reject();
 }
 
-// Fills the form from the card, hands it to the print dialog (a cancelled dialog is no
-// failure) or shows it in the preview until the user closes it, then closes. Any failure
-// of the engine ends here as the window's warning: none may reach the event loop.
+// Fills the form from the card as it stands at this click, its photo included, hands it to
+// the print dialog (a cancelled dialog is no failure) or shows it in the preview until the
+// user closes it, then closes. Any failure of the engine ends here as the window's warning:
+// none may reach the event loop.
 void CardReportWindow::btnStampaClick()
 {
     try {
         const Report::PreparedReport prepared = fillAndPrepare();
-        // Without a card, the name is the prefix with its trailing blank.
-        const QString jobName = QStringLiteral("Scheda veicolo ") +
-                                (m_card ? StoredText::trimmed(m_card->boxText(&TSchedaVeicolo::Targa)) : QString());
+        // Only now does repDocumento hold the plate of this printout.
+        const QString jobName = jobNameOf(repDocumento);
         if (m_output == Output::Print)
             Platform::instance().print(this, printJob(prepared, jobName));
         else
